Cancel does nothing for a disc that is still being read. `GetMediaInfo` and `GetDiscLabel` wait without limit for the disc information, and their session is never the active one, so `Cancel` returns `S_OK` while the caller stays blocked on a slow or damaged disc.

`Cancel` should reach the session that is answering such a question and return that session's result, unless another session is already active. If the cancel flag was clear when the question began, a question that was otherwise succeeding should fail with `BRN_E_CANCELLED`. Uncancelled questions must keep their present results.

Both media questions can block for as long as the drive likes. `ReadFreeSectors` runs `BRN_CMD_READ_INFO` when the free count answers `BRN_E_DISC_INFO_NOT_READ`, and then calls `Wait(-1, nullptr, nullptr)`. `GetDiscLabel` runs the same command and the same unlimited wait on every call. On a scratched disc that wait may be long, and it is exactly when a user would press a cancel button.

`Cancel` acts on the active session, and neither question makes its session active. Each one takes the session from a local `pBurner`, calls `SetDrive` and `Prepare` on it, and goes straight to its reads. The comment above `Cancel` says what happens with no active session: the flag is set and `S_OK` is returned. The caller is told that all is well, while the thread inside `Wait` learns nothing.

The engine already supports what I need. `IBurnSession::Cancel` is documented as callable from any thread while another waits, so the wait can stay unlimited. The missing piece is to put the session where `Cancel` looks for it while the question lasts. I prefer this to polling with a short timeout, because a poll would only notice the flag between slices and would still have to stop the running command through the session.

Calling `SetActiveBurner(pBurner)` before the question and `SetActiveBurner(nullptr)` after it would be the shortest form, but it overwrites whatever is in the slot. If a burn is running and some page asks about the media, the burn would lose its own cancel. The question should therefore take the slot only when it is empty, and the test and the store have to happen under one lock. On the way out it should clear the slot only if its own session is still there.

I put this into a small class in the anonymous namespace, `CMediaQuery`, because the class header stays as it is and so no member function can be added. It receives `m_activeLock`, `m_pActiveBurner` and `m_bBurnCancelled` by reference from the member functions that own them. Its destructor withdraws the session, so no return path can leave a finished question in the slot.

The reference count follows the slot. Publishing takes one reference, and withdrawing releases it only when the slot still holds that session. If `SetActiveBurner` swaps in something else in the meantime, the swap has already released the old session, so the question must not release it again. I do the release outside the lock, as `SetActiveBurner` does. One case cannot be told apart: a burn that activates the very same session during a question. Two threads would then be driving one session, which the question's own `Close` and `Detach` disturb today as well.

Stopping the engine's command is not quite enough, because `Wait` is documented to return `S_OK` once the command has ended, and a cancelled command has also ended. Without a further check, a cancelled read could pass as a good one and the next step would ask for a free count or a label. There is also the time before the read, when `SetDrive` and `Prepare` run and a cancel finds an idle session. What the engine does with a cancel then still has to be checked.

The cancel flag settles both cases. `CMediaQuery` remembers whether `m_bBurnCancelled` was set when the question began, and `Checked` turns a success into `BRN_E_CANCELLED` if the flag has become set since then. I apply it after `Prepare` and after the read. A genuine failure keeps its own code, because `Checked` only replaces successes.

The remembered value matters because the flag may be left over from an earlier cancel; it is probably cleared only when a new burn starts. Treating any set flag as a cancel would make media questions fail long after the user gave up on a burn. With a flag that is already set, `Cancel` still reaches the session, but the question's result is then whatever the engine's steps return.

Take a blank DVD whose information has not been read. `GetFreeSectors` returns `BRN_E_DISC_INFO_NOT_READ`, the read starts and the user cancels. Under the present lines `Cancel` returns `S_OK`, the wait runs to its end, and a free count of 2,295,104 sectors comes back as 4,700,372,992 bytes with a successful result. Under the new lines `Cancel` calls the session, the wait can end early, `GetMediaInfo` returns `BRN_E_CANCELLED`, and `*pullFree` is not written. If nobody cancels, the result is the same 4,700,372,992 bytes.

For `GetDiscLabel`, take a cancel during the read with a 32-byte buffer. Today the read completes, and the label is copied and returned with success. With the change, `GetVolumeLabel` is skipped, the terminator is still forced, and the failure branch zeroes all 32 bytes before the session is closed. The caller gets `BRN_E_CANCELLED` and an empty string.

The two questions close their sessions differently, and I keep that difference. `GetMediaInfo` ends, closes and detaches the session and ignores the results, while `GetDiscLabel` only closes and detaches it, and reports a close failure ahead of a detach failure if the query itself succeeded. `Close(bool bEndSession)` covers both and returns that combined result, which `GetMediaInfo` discards. It withdraws the session first, so a late cancel does not hit a session that is being shut down.

Callers can notice two things. `Cancel` may now return the session's own result during a question, where it used to return `S_OK`. The questions can also fail with a code they had little reason to give before. The restore code already treats any failed `GetDiscLabel` as having no label, so that caller copes. The loops that wait for a disc probably look at the cancel flag themselves, but I still have to check that they do not answer `BRN_E_CANCELLED` by telling the user that the disc is unusable.

A test should use a fake session whose `Wait` blocks until its `Cancel` is called, and cancel from a second thread. It should expect `BRN_E_CANCELLED` from both questions, one `Cancel` on the session, an all-zero label buffer and balanced references. Further cases are a cancel during `Prepare` that prevents the read, a flag left set from before that does not fail an ordinary question, and a call to `Cancel` after a question has ended that returns `S_OK` without touching the session.

@@ -51,6 +51,86 @@
 {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(h, pszName)));
 }
+
+// Runs the read-info command and waits until it ends. A Cancel on the session from another thread
+// ends the wait early.
+HRESULT ReadDiscInfo(IBurnSession* pBurner)
+{
+    HRESULT hr = pBurner->RunCommand(BRN_CMD_READ_INFO, 0, nullptr);
+    return FAILED(hr) ? hr : pBurner->Wait(-1, nullptr, nullptr);
+}
+
+// One question about the disc in the drive. While it lasts, its session stands in the slot of the
+// active burner, so that CDiscBurner::Cancel reaches a blocking read. A slot already taken, by a
+// burn for example, is left alone.
+class CMediaQuery {
+public:
+    CMediaQuery(IBurnSession* pBurner, std::mutex& slotLock, IBurnSession*& rpSlot, const volatile BOOL& bCancelled)
+        : m_pBurner(pBurner), m_slotLock(slotLock), m_rpSlot(rpSlot), m_bCancelled(bCancelled),
+          m_bCancelledBefore(bCancelled)
+    {
+        std::lock_guard<std::mutex> lock(m_slotLock);
+        if (m_rpSlot)
+            return;
+        m_pBurner->AddRef();
+        m_rpSlot = m_pBurner;
+        m_bPublished = true;
+    }
+    ~CMediaQuery() { Withdraw(); }
+    CMediaQuery(const CMediaQuery&) = delete;
+    CMediaQuery& operator=(const CMediaQuery&) = delete;
+
+    HRESULT Open(IBurnDrive* pDrive)
+    {
+        HRESULT hr = m_pBurner->SetDrive(pDrive);
+        if (SUCCEEDED(hr))
+            hr = m_pBurner->Prepare();
+        return Checked(hr);
+    }
+
+    // Wait reports success for a command that a cancel ended, so a success becomes
+    // BRN_E_CANCELLED when the flag was set since the question began. A flag left over from an
+    // earlier cancel does not count, and a failure keeps its code.
+    HRESULT Checked(HRESULT hr) const
+    {
+        return (SUCCEEDED(hr) && m_bCancelled && !m_bCancelledBefore) ? BRN_E_CANCELLED : hr;
+    }
+
+    // Frees the session for the next query. A close failure takes precedence over a detach
+    // failure; the result of EndSession is ignored.
+    HRESULT Close(bool bEndSession)
+    {
+        Withdraw();
+        if (bEndSession)
+            m_pBurner->EndSession();
+        HRESULT hrClose = m_pBurner->Close();
+        HRESULT hrDetach = m_pBurner->Detach();
+        return FAILED(hrClose) ? hrClose : hrDetach;
+    }
+
+private:
+    // The slot owns the reference: whoever replaced the session there has released it already.
+    void Withdraw()
+    {
+        bool bHeld = false;
+        {
+            std::lock_guard<std::mutex> lock(m_slotLock);
+            bHeld = m_bPublished && m_rpSlot == m_pBurner;
+            if (bHeld)
+                m_rpSlot = nullptr;
+            m_bPublished = false;
+        }
+        if (bHeld)
+            m_pBurner->Release();
+    }
+
+    IBurnSession* m_pBurner;
+    std::mutex& m_slotLock;
+    IBurnSession*& m_rpSlot;
+    const volatile BOOL& m_bCancelled;
+    const BOOL m_bCancelledBefore;
+    bool m_bPublished = false;
+};
 
 } // namespace
 
@@ -336,9 +416,7 @@
     HRESULT hr = pBurner->GetFreeSectors(puSectors, nullptr);
     if (hr != BRN_E_DISC_INFO_NOT_READ)
         return hr;
-    hr = pBurner->RunCommand(BRN_CMD_READ_INFO, 0, nullptr);
-    if (SUCCEEDED(hr))
-        hr = pBurner->Wait(-1, nullptr, nullptr);
+    hr = ReadDiscInfo(pBurner);
     if (SUCCEEDED(hr))
         hr = pBurner->GetFreeSectors(puSectors, nullptr);
     return hr;
@@ -359,24 +437,22 @@
     IBurnSession* pBurner = BurnerFor(*pnType);
     if (!pBurner)
         return NV_E_BURNER_OBJECTS;
-    // Each step runs only after the previous one succeeded. Once SetDrive has been called, the
+    // Each step runs only after the previous one succeeded. Once the query has been opened, the
     // session is always ended, closed and detached below, leaving it free for the next query.
-    hr = pBurner->SetDrive(drive.Get());
-    if (SUCCEEDED(hr))
-        hr = pBurner->Prepare();
+    CMediaQuery query(pBurner, m_activeLock, m_pActiveBurner, m_bBurnCancelled);
+    hr = query.Open(drive.Get());
     int nMode = 0;
     if (SUCCEEDED(hr))
         hr = pBurner->GetMediaInfo(&nMode, pbBlank, nullptr, nullptr, nullptr, nullptr, nullptr);
     UINT uSectors = 0;
     if (SUCCEEDED(hr))
-        hr = ReadFreeSectors(pBurner, &uSectors);
+        hr = query.Checked(ReadFreeSectors(pBurner, &uSectors));
     // A DVD's sectors times 2,048 overflow 32 bits.
     if (SUCCEEDED(hr) && pullFree)
         *pullFree = ULONGLONG(uSectors) * BRN_SECTOR_BYTES;
-    // These results are ignored; hr keeps the first failure among the query steps.
-    pBurner->EndSession();
-    pBurner->Close();
-    pBurner->Detach();
+    // The result of closing is ignored; hr keeps the first failure among the query steps, a
+    // cancel included.
+    query.Close(true);
     return hr;
 }
 
@@ -395,25 +471,21 @@
     IBurnSession* pBurner = BurnerFor(nType);
     if (!pBurner)
         return NV_E_BURNER_OBJECTS;
-    hr = pBurner->SetDrive(drive.Get());
+    // A cancelled read counts as a failed step, so no label is asked for after it.
+    CMediaQuery query(pBurner, m_activeLock, m_pActiveBurner, m_bBurnCancelled);
+    hr = query.Open(drive.Get());
     if (SUCCEEDED(hr))
-        hr = pBurner->Prepare();
-    if (SUCCEEDED(hr))
-        hr = pBurner->RunCommand(BRN_CMD_READ_INFO, 0, nullptr);
-    if (SUCCEEDED(hr))
-        hr = pBurner->Wait(-1, nullptr, nullptr);
+        hr = query.Checked(ReadDiscInfo(pBurner));
     if (SUCCEEDED(hr))
         hr = pBurner->GetVolumeLabel(pszLabel, uSize);
     // Forces a terminator even when the engine filled the whole buffer.
     pszLabel[uSize - 1] = '\0';
     if (FAILED(hr))
         ZeroMemory(pszLabel, uSize);
-    HRESULT hrClose = pBurner->Close();
-    HRESULT hrDetach = pBurner->Detach();
-    // Close and detach failures are reported only when the query itself succeeded, and a close
-    // failure takes precedence.
+    // Close and detach failures are reported only when the query itself succeeded.
+    HRESULT hrClose = query.Close(false);
     if (SUCCEEDED(hr))
-        hr = FAILED(hrClose) ? hrClose : hrDetach;
+        hr = hrClose;
     return hr;
 }
 
@@ -435,15 +507,18 @@
 }
 
 // The result is not AddRef'd, so the caller gets no reference and must not keep the pointer past
-// the next SetActiveBurner.
+// the next SetActiveBurner. While no burn is active, it can be the session of a media question,
+// which leaves the slot when the question ends.
 IBurnSession* CDiscBurner::ActiveBurner()
 {
     std::lock_guard<std::mutex> lock(m_activeLock);
     return m_pActiveBurner;
 }
 
-// The flag is set even when no session is active, and then S_OK is returned. The session's Cancel
-// runs under the lock, so SetActiveBurner cannot release the session during the call.
+// The flag is set even when no session is active, and then S_OK is returned. The active session
+// belongs to a burn or to a media question that is reading the disc. Its Cancel runs under the
+// lock, so neither SetActiveBurner nor the end of the question can release the session during the
+// call. The flag is set first, so a question whose read is ended here finds it set.
 HRESULT CDiscBurner::Cancel()
 {
     m_bBurnCancelled = TRUE;
